When a check in the main menu tests fails, the output hardly helps. A wrong open menu shows up as two pointer values, a page that was not pressed as a bare false, and wrong underlined letters without the captions they belong to. These checks depend on focus, the active window and which letters are taken, so the reader has to rerun them under a debugger.

Make a failure in both tests say what it found: the captions with their letters, and for the key presses also the state of the window. What the tests check must stay the same.

The two tests compare things that GoogleTest cannot describe in useful terms. `EXPECT_EQ(Mnemonici::Voce(...), menu.actions().at(2))` and `ASSERT_EQ(Aperto(), Sotto(1))` compare pointers, so a failure prints addresses. The `QStringList` comparisons probably print little better, because GoogleTest has no knowledge of `QString` by itself and tends to fall back to raw bytes. Even with readable letters, the reader would still have to match each position in the list with its caption.

The key press test has a sharper gap. After Alt+R, the `ASSERT_EQ` on the open menu comes before the `EXPECT_TRUE` that carries the text "the letter went into the edit". If the menu does not open because the letter ended up in the line edit, the assertion ends the test there, and the one message that would explain the failure is never reached. The only report is a null pointer against some other pointer.

The causes of such a failure are few and can be observed. The window may not be active, the focus may be on another widget, the letter may belong to another menu, or the form's page may carry a different mark from the one the test assumes. All of these can be read at the moment of failure, so I want the messages to carry them instead of leaving the reader to reconstruct them.

I split the information into two helpers, because the first test has only a `QMenu` and no window. `Descrivi` takes a list of actions and writes one line per item with its index, its caption and its letter, which it gets from the existing `Lettere`. `Stato` belongs to the fixture. It reports the open menu, whether `finestra` is active, the focus, the text in `campo` and the caption of `pagina`, and then appends `Descrivi` for the menu bar. The index matters because the checks refer to items by position, as in `menu.actions().at(2)`.

The obvious alternative is to teach GoogleTest to print `QString` or `QAction*` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in this anonymous namespace, so it would have to sit in the global namespace, where it could clash with another test source that defines its own. It would also print only the two compared values, while the focus and the line edit's content would still be missing. Streaming a description into the particular checks stays local and says more.

For the first list, a failure today shows two lists of eight entries without captions. With the new message it also shows lines such as `0: "Archivi" -> A`, `1: "Archivi aziendali" -> r` and `7: "?" -> no letter`, if those are the letters the menu gives. In the second half of the test, item 0 reads `"Archivi" -> no letter (hidden)` and item 1 reads `separator`, so an empty entry in the list explains itself. `Descrivi` also marks a visible item that is disabled, because `Mnemonici::Voce` returns only visible, enabled commands.

For the Alt+R press, suppose no menu opens and the line edit receives an "r". The present output is two pointers and the test stops. The new output starts with `after Alt+R`, followed by `open menu: none`, `edit holds: "r"`, the focus and the active window, and then the letters of the bar. That is enough to tell a letter that leaked into the form from one that no menu has.

The two `Voce` lookups need a little more, because the list alone does not say which item came back. I keep the result in `trovata` and print its index in the list, where -1 stands for no item. For 'a', the right answer is item 2, and a wrong one such as item 3 can be looked up directly in the lines that follow. For 'x' the check still expects a null pointer, and the message names whatever item was found instead.

`Stato` and `Descrivi` run while something is already wrong, so they must not fail themselves. `Stato` therefore handles both a missing open menu and a missing focus widget. A focus widget other than `campo` and `pagina` is named by its class. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional work there, and reading these properties does not disturb the widgets in any case.

Each comparison keeps its expected value, and the key presses keep their order, including the two-second wait for the page's click. The click message gives the count from the spy, which separates a page that was never pressed from one pressed more than once. After F10, the letter A runs a command of the first menu, so that check prints the commands of `Sotto(0)` rather than only the bar. No new test case is needed: the two existing tests exercise the same behaviour, and the descriptions matter only when one of them fails. The only new header is `<string>`, for the `std::string` that both helpers return and GoogleTest can stream directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The letter each caption shows underlined, "" for none.
@@ -21,6 +23,28 @@
         lettere << (posto < 0 ? QString() : voce->text().mid(posto, 1));
     }
     return lettere;
+}
+
+// The commands as a failed check prints them, one a line: position, caption and underlined letter.
+std::string Descrivi(const QList<QAction*>& voci)
+{
+    const QStringList lettere = Lettere(voci);
+    QString testo;
+    for (int i = 0; i < voci.size(); ++i) {
+        const QAction* voce = voci.at(i);
+        const QString lettera = lettere.at(i).isEmpty() ? QStringLiteral("no letter") : lettere.at(i);
+        testo += QStringLiteral("  %1: ").arg(i);
+        if (voce->isSeparator())
+            testo += QStringLiteral("separator");
+        else
+            testo += QStringLiteral("\"%1\" -> %2").arg(voce->text(), lettera);
+        if (!voce->isVisible())
+            testo += QStringLiteral(" (hidden)");
+        else if (!voce->isEnabled())
+            testo += QStringLiteral(" (disabled)");
+        testo += QLatin1Char('\n');
+    }
+    return testo.toStdString();
 }
 
 // A main window with the product's menus, a form's edit holding the focus and a page of the form
@@ -63,6 +87,23 @@
     TMenuComandi* Sotto(int i) const { return static_cast<TMenuComandi*>(menu->actions().at(i)->menu()); }
     // The menu open, nullptr when none is.
     QMenu* Aperto() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // What decides where a key goes, as a failed check prints it.
+    std::string Stato() const
+    {
+        const QMenu* aperto = Aperto();
+        const QWidget* fuoco = QApplication::focusWidget();
+        QString dove = QStringLiteral("nothing");
+        if (fuoco == campo)
+            dove = QStringLiteral("the edit");
+        else if (fuoco == pagina)
+            dove = QStringLiteral("the page");
+        else if (fuoco)
+            dove = QString::fromLatin1(fuoco->metaObject()->className());
+        return "open menu: " + (aperto ? aperto->title() : QStringLiteral("none")).toStdString()
+            + "\nwindow active: " + (QApplication::activeWindow() == &finestra ? "yes" : "no")
+            + "\nfocus on: " + dove.toStdString() + "\nedit holds: \"" + campo->text().toStdString()
+            + "\"\npage caption: " + pagina->text().toStdString() + "\nmenu bar:\n" + Descrivi(menu->actions());
+    }
 };
 
 } // namespace
@@ -73,35 +114,42 @@
     for (const char* titolo : {"Archivi", "Archivi aziendali", "Agenda", "Fatturazione", "Amministrazione", "Strumenti",
                                "Finestre", "?"})
         menu.addAction(QString::fromLatin1(titolo));
-    EXPECT_EQ(Lettere(menu.actions()), (QStringList{"A", "r", "g", "F", "m", "S", "i", ""}));
+    EXPECT_EQ(Lettere(menu.actions()), (QStringList{"A", "r", "g", "F", "m", "S", "i", ""}))
+        << Descrivi(menu.actions());
 
     // A hidden item or a separator takes no letter from the others.
     menu.actions().at(0)->setVisible(false);
     menu.insertSeparator(menu.actions().at(1));
-    EXPECT_EQ(Lettere(menu.actions()), (QStringList{"", "", "A", "g", "F", "m", "S", "i", ""}));
-    EXPECT_EQ(Mnemonici::Voce(menu.actions(), QLatin1Char('a')), menu.actions().at(2));
-    EXPECT_EQ(Mnemonici::Voce(menu.actions(), QLatin1Char('x')), nullptr);
+    EXPECT_EQ(Lettere(menu.actions()), (QStringList{"", "", "A", "g", "F", "m", "S", "i", ""}))
+        << Descrivi(menu.actions());
+    QAction* trovata = Mnemonici::Voce(menu.actions(), QLatin1Char('a'));
+    EXPECT_EQ(trovata, menu.actions().at(2))
+        << "'a' finds item " << menu.actions().indexOf(trovata) << " of\n" << Descrivi(menu.actions());
+    trovata = Mnemonici::Voce(menu.actions(), QLatin1Char('x'));
+    EXPECT_EQ(trovata, nullptr)
+        << "'x' finds item " << menu.actions().indexOf(trovata) << " of\n" << Descrivi(menu.actions());
 }
 
 TEST_F(FinestraConMenu, AltAndALetterOpenItsMenuUnlessTheFormClaimsTheLetter)
 {
     QTest::keyClick(campo, Qt::Key_R, Qt::AltModifier);
-    ASSERT_EQ(Aperto(), Sotto(1));
-    EXPECT_TRUE(campo->text().isEmpty()) << "the letter went into the edit";
+    ASSERT_EQ(Aperto(), Sotto(1)) << "after Alt+R\n" << Stato();
+    EXPECT_TRUE(campo->text().isEmpty()) << "the letter went into the edit\n" << Stato();
     Aperto()->close();
 
     // The form's own Alt+A presses its page; no menu opens.
     QSignalSpy premuta(pagina, &QPushButton::clicked);
     QTest::keyClick(campo, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(premuta.count() == 1 || premuta.wait(2000)); // a button's shortcut clicks it a moment later
-    EXPECT_EQ(Aperto(), nullptr);
+    EXPECT_TRUE(premuta.count() == 1 || premuta.wait(2000)) // a button's shortcut clicks it a moment later
+        << "after Alt+A, clicks of the page: " << premuta.count() << "\n" << Stato();
+    EXPECT_EQ(Aperto(), nullptr) << "after Alt+A\n" << Stato();
 
     // F10 opens the first menu, whose letters run its commands.
     campo->setFocus();
     QTest::keyClick(campo, Qt::Key_F10);
-    ASSERT_EQ(Aperto(), Sotto(0));
+    ASSERT_EQ(Aperto(), Sotto(0)) << "after F10\n" << Stato();
     QSignalSpy scelta(aziende, &QAction::triggered);
     QTest::keyClick(Aperto(), Qt::Key_A);
-    EXPECT_EQ(scelta.count(), 1);
-    EXPECT_EQ(Aperto(), nullptr);
+    EXPECT_EQ(scelta.count(), 1) << "after A in the menu of\n" << Descrivi(Sotto(0)->actions()) << Stato();
+    EXPECT_EQ(Aperto(), nullptr) << "after A in the first menu\n" << Stato();
 }
